The tests take the integer-only axis map as the truth about what double arithmetic gives, yet nothing in this code checks its own rounding. If someone breaks the rounding of a quotient or product, the truncation to 256ths or the cap on a weight, the code still compiles, and the mistake can look like a fault in whatever is compared with it. Please have the build itself confirm these steps on a few known values, including ties and a span that falls just short, so that such a mistake stops compilation. The maps that callers receive must stay exactly as they are.

The comment at the top states the contract: quotient and product are rounded to nearest, ties to even, and the remaining steps are exact. `RoundedQuotient`, `RoundedProduct` and `In256ths` carry that contract, and `MakeAxisEntries` combines them into indices, weights and `srcSpan`. All three helpers are ordinary functions, so they run only when a test calls `MakeAxisEntries`. Nothing next to them states even one value that they must produce.

That matters because of who relies on the result. A fuzz target, the kernel checks, the picture tests and the resample tests all build their expected values with `MakeAxisEntries`. If the reference itself rounds wrongly, a comparison fails and the first suspect is the code under test. A checksum test for the axis map exists and would probably catch many such mistakes, but a changed checksum says little about which step went wrong.

The helpers work on integers alone, which makes compile-time checking a natural fit. I mark them `constexpr` and put `static_assert` declarations directly after the function that each one concerns. The file already has a defaulted-comparison-capable language version, since I expect it to be built as C++20, so `Binary` can get a defaulted `operator==` and remain an aggregate. The braced returns such as `{quotient + up, shift}` therefore keep working. The operations in the bodies should all be allowed in constant expressions, and the first build confirms that.

I could instead put a few more cases into a run-time test. However, such a test sees only what `MakeAxisEntries` returns, so it cannot look at a mantissa and its shift. I also considered comparing against `double` expressions in the assertions, but the point of this code is to find the answer without floating point. Literal integers keep that independence, and each one can be checked by hand.

For the quotient I want one case that rounds down and one that rounds up. For 1/3 the scaled dividend is 2^54, which leaves a remainder of 1 when divided by 3, so the mantissa stays at 0x15555555555555 with shift 54. For 5/3 the remainder is 2 at shift 52, so the mantissa goes up to 0x1aaaaaaaaaaaab. A tie cannot occur here: with lengths of at most 32 bits, a quotient never ends exactly one bit after its 53-bit mantissa, so I do not invent a case for it.

Ties do occur in products, and they need both directions. Three times the rounded 1/3 has the exact mantissa 2^54 - 1, which lies halfway between two representable values. The even neighbour is the upper one, so the result is 2^53 with shift 53, which is exactly 1. Three times the mantissa 2^52 + 3 is also a tie, but there the even neighbour lies below, and the result is 0x18000000000004. An implementation that always rounds ties up passes the first case and fails the second, so both are necessary.

The span deserves its own check, because its correct value can look like a bug. With `srcLen` 1 and `dstLen` 49, the rounded product of 49 and 1/49 has mantissa 2^53 - 1 and shift 53. `In256ths` turns that into 255, and shifting right by 8 gives a `srcSpan` of 0. The present lines give 0, and the new lines give 0 as well, but now a well-meant correction to 1 no longer compiles. With 1 and 3 the span is 1 before and after. I also check a ratio of 1/2^30, for which `drop` is 74: the result must be 0, and a shift by that many bits would not even be a constant expression.

Checking only the three helpers would leave out the quarter and the cap at 255, which currently sit inside `MakeAxisEntries`. Copying those expressions into assertions would check the copy rather than the code in use. I therefore move the ratio and quarter into `ScaleOf`, the span into `SpanOf` and one sample into `EntryAt`, and `MakeAxisEntries` calls them. For lengths 7 and 4, sample 1 lies at position 448, which is index 1 and 192 256ths. Adding 64 gives 256, and the cap makes the weight 255, under the present lines and the new ones alike.

The remaining assertions cover the boundary of `source >= count`. Equal lengths must still add the quarter, so sample 1 of a 4-to-4 map is index 1 with weight 64, while sample 2 of a 1-to-3 map has weight 170 without it. In `MakeAxisEntries`, the vectors are still reserved to `count` and filled in the same order, and neither signature changes, so no caller has to be touched. The existing tests need no new expectations, because the assertions themselves are the tests, and they cost nothing at run time.

@@ -1,6 +1,8 @@
 // A double is a mantissa of 53 bits and a shift; quotient and product are rounded to nearest, ties
 // to even. All other steps of the map are exact in double arithmetic and need no rounding: the
 // fraction of x, a quarter added to it, and the multiplication by 256.
+//
+// The steps are constexpr, so that the compiler checks them on values worked out by hand.
 
 #include "tests/kernel_oracle/axis_entries.h"
 
@@ -17,9 +19,11 @@
 struct Binary {
     uint64_t mantissa;
     int shift;
+
+    bool operator==(const Binary&) const = default;
 };
 
-Binary RoundedQuotient(uint64_t dividend, uint64_t divisor) {
+constexpr Binary RoundedQuotient(uint64_t dividend, uint64_t divisor) {
     uint64_t quotient = dividend / divisor;
     uint64_t rest = dividend % divisor;
     int shift = 0;
@@ -34,8 +38,12 @@
     return {quotient + up, shift};
 }
 
+// The first is rounded down, the second up.
+static_assert(RoundedQuotient(1, 3) == Binary{0x15555555555555, 54});
+static_assert(RoundedQuotient(5, 3) == Binary{0x1aaaaaaaaaaaab, 52});
+
 // factor has up to 31 bits, so that the exact product has up to 84: high * 2^32 + low.
-Binary RoundedProduct(uint64_t factor, Binary value) {
+constexpr Binary RoundedProduct(uint64_t factor, Binary value) {
     const uint64_t lowPart = factor * (value.mantissa & 0xffffffffu);
     const uint64_t high = factor * (value.mantissa >> 32) + (lowPart >> 32);
     const uint64_t low = lowPart & 0xffffffffu;
@@ -50,11 +58,52 @@
     return {kept + up, value.shift - drop};
 }
 
+// Two ties: the even mantissa is the upper one in the first, the lower one in the second.
+static_assert(RoundedProduct(3, RoundedQuotient(1, 3)) == Binary{uint64_t{1} << 53, 53});
+static_assert(RoundedProduct(3, Binary{kImplicitBit + 3, 52}) == Binary{0x18000000000004, 51});
+
 // value * 256 without its fraction; value is below 2^31.
-uint64_t In256ths(Binary value) {
+constexpr uint64_t In256ths(Binary value) {
     const int drop = value.shift - 8;
     return drop > 63 ? 0 : value.mantissa >> drop;
 }
+
+static_assert(In256ths(RoundedQuotient(1, uint64_t{1} << 30)) == 0);
+
+struct AxisScale {
+    Binary ratio;
+    uint64_t quarter;  // in 256ths; 0 when scaling up
+};
+
+constexpr AxisScale ScaleOf(uint64_t source, uint64_t count) {
+    return {RoundedQuotient(source, count), source >= count ? 64u : 0u};
+}
+
+constexpr int32_t SpanOf(uint64_t count, const AxisScale& scale) {
+    return static_cast<int32_t>(In256ths(RoundedProduct(count, scale.ratio)) >> 8);
+}
+
+// 49 * (1/49) is just below 1 in double arithmetic; 3 * (1/3) is 1.
+static_assert(SpanOf(49, ScaleOf(1, 49)) == 0);
+static_assert(SpanOf(3, ScaleOf(1, 3)) == 1);
+
+struct AxisEntry {
+    int32_t index;
+    int weight;
+
+    bool operator==(const AxisEntry&) const = default;
+};
+
+constexpr AxisEntry EntryAt(uint64_t i, const AxisScale& scale) {
+    const uint64_t position = In256ths(RoundedProduct(i, scale.ratio));
+    return {static_cast<int32_t>(position / 256),
+            static_cast<int>(std::min<uint64_t>(position % 256 + scale.quarter, 255))};
+}
+
+// Scaling up, equal lengths, and scaling down to a weight that is cut to 255.
+static_assert(EntryAt(2, ScaleOf(1, 3)) == AxisEntry{0, 170});
+static_assert(EntryAt(1, ScaleOf(4, 4)) == AxisEntry{1, 64});
+static_assert(EntryAt(1, ScaleOf(7, 4)) == AxisEntry{1, 255});
 
 }  // namespace
 
@@ -63,16 +112,15 @@
     if (dstLen == 0) return map;
     const auto source = static_cast<uint64_t>(std::llabs(srcLen));
     const auto count = static_cast<uint64_t>(std::llabs(dstLen));
-    const uint64_t quarter = source >= count ? 64 : 0;
-    const Binary ratio = RoundedQuotient(source, count);
+    const AxisScale scale = ScaleOf(source, count);
 
-    map.srcSpan = static_cast<int32_t>(In256ths(RoundedProduct(count, ratio)) >> 8);
+    map.srcSpan = SpanOf(count, scale);
     map.indices.reserve(count);
     map.weights.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t position = In256ths(RoundedProduct(i, ratio));
-        map.indices.push_back(static_cast<int32_t>(position / 256));
-        map.weights.push_back(static_cast<int>(std::min<uint64_t>(position % 256 + quarter, 255)));
+        const AxisEntry entry = EntryAt(i, scale);
+        map.indices.push_back(entry.index);
+        map.weights.push_back(entry.weight);
     }
     return map;
 }
